The interface matrix tests try only a few of the check boxes, and Reset is checked in the first column only. A box tied to the wrong word or channel could pass unnoticed, as could a partner box left checked after loading, or a Reset that misses the later columns. Extend the tests so that every box is tried in all eight columns on the NT, along with the LT's second units and its first radio. A stored second radio on the LT and Reset at level 10 should also be checked in each column. The editor's behaviour stays as it is.

The rig stores each channel's connections as three consecutive words, and `units()` reads them back in the order GPIO, radio, audio. There is no matching way to read the screen. A test that wants to know what a column shows has to ask for six boxes by name, so it is tempting to ask for only some of them. The present checks show this: they look at the boxes that should be checked and often say nothing about their partners.

The load test is a good example. For column 4, which stands for channel 3, the present lines require `pio1` and `aud2` to be checked and both radio boxes to be clear. They do not look at `pio2` or `aud1`. If loading left `pio2` checked next to `pio1`, these lines would still pass, although at most one box of a pair may be checked.

I want a reading of the boxes that has the same form as the reading of the words. `shown()` takes a column and returns three values in the order of `units()`: 0 when only the first box of a pair is checked, 1 when only the second is, and 2 when neither is. A column can then be compared with the same kind of list that a test seeds or expects after Save, and one comparison covers all six boxes.

The remaining case is a pair with both boxes checked. Treating it as the first unit would hide exactly the fault I want to catch, so `shown()` returns 3 there. No valid unit word has that value, and no expectation in the tests contains it. In the column 4 example, a stray `pio2` gives {3, 2, 1} where the test expects {0, 2, 1}, and the failure output points at the GPIO pair.

In the load test I keep the three lines for column 1 that name their boxes. They tie the names to their meaning independently of `shown()`, so a mistake in the helper cannot make everything agree with itself. Columns 4 and 8 move to the helper. The present loop over six names for column 8 becomes a comparison with {2, 2, 2}, which requires the same six boxes to be clear.

The partner test ends by claiming that the other kinds and channels are left alone, but it supports this with a single box, `aud1` in column 1. At that point column 5 has had `pio2` and then `pio1` clicked, so it should show {0, 2, 2}. Column 1 should show {0, 2, 0}, because its radio was unchecked earlier. The six remaining columns have not been clicked and should show {2, 2, 2}. Checking all eight makes the comment true.

The largest gap is the wiring from box to word. The header of `WMux` describes a click as one number composed of kind, unit and channel, so a slip in one mapping can affect one box while its neighbours work. Sampling a few boxes cannot exclude that. I therefore add a data-driven test with a row per box name, and its body repeats the click in each of the eight columns.

Each round starts with every channel set to {2, 2, 2} and a newly opened editor at level 10. After one click, the clicked column must show the expected list, and after Save the matching channel must hold it while the other seven still hold none. Starting from none matters, because any misdirected write then becomes visible. Defaults would hide some, since the first channel already has its first units connected.

Take `pio1` in column 3. The expected result is {0, 2, 2} in channel 2 and {2, 2, 2} elsewhere. If that box were mapped to channel 3 instead, the comparison for channel 2 would find {2, 2, 2} and fail. If it were mapped to the radio word, channel 2 would hold {2, 0, 2} and fail too. Checking every channel after Save also catches a click that reaches the right word and a second one besides.

The rows cover all six names on the NT. On the LT I add both second units that it does have, `pio2` and `aud2`, which must save 1, and `rad1`, which must save 0. `rad2` is the exception: a click there leaves the radio at 2. With these rows side by side, a restriction meant for the second radio cannot spread to the other second units without a failure. `pio1` and `aud1` on the LT would add little, so I leave them out.

The LT's own test already clicks `rad2` in all eight columns, but it seeds a stored radio 1 in channel 0 only and reads back only that channel. I seed {0, 1, 0} everywhere. Each column must then show {0, 2, 0} after the click, and each channel must hold {0, 2, 0} after Save. For channel 5, for example, the present lines never put the unsupported radio there, whereas the new ones require it to become none without disturbing GPIO or audio.

Reset deserves a separate case at level 10 on the NT. With all channels at {1, 1, 1}, the second box of every pair is checked when the editor opens. Reset must then clear all of them, check the first units in column 1, and write {0, 0, 0} to channel 0 and {2, 2, 2} to the rest. Loading into boxes that are already checked is a different situation from loading into a new form, and it is where a stale check mark would survive.

I compare both `shown()` and `units()` after Reset, without calling Save, because the frame writes the defaults into the block and loads them afterwards. Checking only the words would miss a form that was not refreshed, and checking only the boxes would miss a block that was not written. I keep this at level 10 so that the expectation does not depend on what Reset should do to columns the user may not edit.

I considered calling the `ChSet` slot directly with computed numbers, but that would repeat the editor's own numbering in the test and skip the connection between box and slot, which is the part most likely to be wrong. Clicking by object name follows the user's path. The new cases rest on the documented pairing and word meanings, so they should pass against the editor as it stands; that still has to be confirmed by running the suite.

@@ -38,6 +38,22 @@
 
     // Words 23, 24, 25 (GPIO, radio, audio) of a channel.
     static QList<quint16> units(const EditorRig &rig, int channel) { return rig.words(offset(channel, 23), 3); }
+
+    // A column's boxes read as the unit words they stand for, in the order of units(). 3, which no
+    // valid unit word holds, marks a pair with both boxes checked.
+    static QList<quint16> shown(QWidget *w, int column)
+    {
+        QList<quint16> out;
+        for (const char *kind : {"pio", "rad", "aud"}) {
+            const bool first = box(w, QString(kind) + "1", column)->isChecked();
+            const bool second = box(w, QString(kind) + "2", column)->isChecked();
+            if (first && second)
+                out.append(quint16(3));
+            else
+                out.append(quint16(first ? 0 : second ? 1 : 2));
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() { EditorRig::useEnvironmentLocale(); }
@@ -73,11 +89,8 @@
         QVERIFY(box(w.get(), "pio2", 1)->isChecked() && !box(w.get(), "pio1", 1)->isChecked());
         QVERIFY(box(w.get(), "rad2", 1)->isChecked() && !box(w.get(), "rad1", 1)->isChecked());
         QVERIFY(box(w.get(), "aud1", 1)->isChecked() && !box(w.get(), "aud2", 1)->isChecked());
-        QVERIFY(box(w.get(), "pio1", 4)->isChecked());
-        QVERIFY(!box(w.get(), "rad1", 4)->isChecked() && !box(w.get(), "rad2", 4)->isChecked());
-        QVERIFY(box(w.get(), "aud2", 4)->isChecked());
-        for (const char *name : {"rad1", "rad2", "aud1", "aud2", "pio1", "pio2"})
-            QVERIFY2(!box(w.get(), name, 8)->isChecked(), name);
+        QCOMPARE(shown(w.get(), 4), (QList<quint16>{0, 2, 1}));
+        QCOMPARE(shown(w.get(), 8), (QList<quint16>{2, 2, 2}));
         // Values other than the two units come back as none.
         w->Save();
         // Channel 7 is rewritten as none throughout, while channel 3, already in range, is saved
@@ -108,8 +121,12 @@
         box(w.get(), "pio2", 5)->click();
         box(w.get(), "pio1", 5)->click();
         QVERIFY(box(w.get(), "pio1", 5)->isChecked() && !box(w.get(), "pio2", 5)->isChecked());
-        // The other kinds and channels are left alone.
-        QVERIFY(box(w.get(), "aud1", 1)->isChecked());
+        // The other kinds and channels are left alone: column 1 is as its own clicks left it, and
+        // the columns without a click still show none.
+        QCOMPARE(shown(w.get(), 5), (QList<quint16>{0, 2, 2}));
+        QCOMPARE(shown(w.get(), 1), (QList<quint16>{0, 2, 0}));
+        for (int column : {2, 3, 4, 6, 7, 8})
+            QCOMPARE(shown(w.get(), column), (QList<quint16>{2, 2, 2}));
     }
 
     void belowTheHighestLevelOnlyTheFirstChannel_data()
@@ -137,6 +154,48 @@
         QCOMPARE(box(w.get(), "aud1", 1)->toolTip(), QString("Подключение интерфейса к IP каналу"));
     }
 
+    void eachBoxSetsOnlyItsOwnWord_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        // Index into units() and the value saved there after a click.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("NT pio1") << int(TDev::ModelNT) << "pio1" << 0 << 0;
+        QTest::newRow("NT pio2") << int(TDev::ModelNT) << "pio2" << 0 << 1;
+        QTest::newRow("NT rad1") << int(TDev::ModelNT) << "rad1" << 1 << 0;
+        QTest::newRow("NT rad2") << int(TDev::ModelNT) << "rad2" << 1 << 1;
+        QTest::newRow("NT aud1") << int(TDev::ModelNT) << "aud1" << 2 << 0;
+        QTest::newRow("NT aud2") << int(TDev::ModelNT) << "aud2" << 2 << 1;
+        // The LT lacks only the second radio: a click there leaves none.
+        QTest::newRow("LT pio2") << int(TDev::ModelLT) << "pio2" << 0 << 1;
+        QTest::newRow("LT rad1") << int(TDev::ModelLT) << "rad1" << 1 << 0;
+        QTest::newRow("LT rad2") << int(TDev::ModelLT) << "rad2" << 1 << 2;
+        QTest::newRow("LT aud2") << int(TDev::ModelLT) << "aud2" << 2 << 1;
+    }
+    void eachBoxSetsOnlyItsOwnWord()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, saved);
+        const QList<quint16> none{2, 2, 2};
+        QList<quint16> clicked = none;
+        clicked[index] = quint16(saved);
+        EditorRig rig{quint16(model)};
+        for (int column = 1; column <= 8; ++column) {
+            // Every channel starts with none, so a write to a wrong word or channel shows up.
+            for (int c = 0; c < 8; ++c)
+                rig.setWords(offset(c, 23), {2, 2, 2});
+            auto w = open(rig, 10);
+            box(w.get(), name, column)->click();
+            QCOMPARE(shown(w.get(), column), clicked);
+            w->Save();
+            for (int c = 0; c < 8; ++c)
+                QCOMPARE(units(rig, c), c == column - 1 ? clicked : none);
+        }
+    }
+
     void levelOneSaveNormalisesTheOtherChannels()
     {
         EditorRig rig;
@@ -159,8 +218,9 @@
     {
         EditorRig rig;
         withDefaults(rig);
-        // A stored radio 1 on the LT loads with neither radio box checked.
-        rig.setWords(offset(0, 23), {0, 1, 0});
+        // A stored radio 1 on the LT loads with neither radio box checked, whatever the channel.
+        for (int c = 0; c < 8; ++c)
+            rig.setWords(offset(c, 23), {0, 1, 0});
         auto w = open(rig, 10);
         // rad2 stays enabled in every column but is not checkable, so a click leaves it unchecked.
         for (int column = 1; column <= 8; ++column) {
@@ -169,10 +229,11 @@
             QVERIFY(!second->isCheckable());
             second->click();
             QVERIFY(!second->isChecked());
-        }
-        QVERIFY(!box(w.get(), "rad1", 1)->isChecked());
-        w->Save();
-        QCOMPARE(units(rig, 0), (QList<quint16>{0, 2, 0}));
+            QCOMPARE(shown(w.get(), column), (QList<quint16>{0, 2, 0}));
+        }
+        w->Save();
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(units(rig, c), (QList<quint16>{0, 2, 0}));
     }
 
     void saveLeavesTheChannelSettings()
@@ -197,6 +258,26 @@
         for (int c = 0; c < 8; ++c) {
             QCOMPARE(rig.words(offset(c, 0), 23), before[c]);
             QCOMPARE(rig.word(offset(c, 26)), quint16(0x7777));
+        }
+    }
+
+    void resetReachesEveryColumn()
+    {
+        EditorRig rig(TDev::ModelNT);
+        withDefaults(rig);
+        for (int c = 0; c < 8; ++c)
+            rig.setWords(offset(c, 23), {1, 1, 1});
+        auto w = open(rig, 10);
+        for (int column = 1; column <= 8; ++column)
+            QCOMPARE(shown(w.get(), column), (QList<quint16>{1, 1, 1}));
+        // The second-unit boxes are checked now, so Reset has to clear them as well as write the
+        // words.
+        EditorRig::button(w.get(), "bReset")->click();
+        const QList<quint16> first{0, 0, 0};
+        const QList<quint16> none{2, 2, 2};
+        for (int c = 0; c < 8; ++c) {
+            QCOMPARE(shown(w.get(), c + 1), c == 0 ? first : none);
+            QCOMPARE(units(rig, c), c == 0 ? first : none);
         }
     }
 
